The permission names of the sales commands are spelled out twice: once in the guards of the command rows and again inside the body of `sale_get`, which answers `can_void` and `can_settle`. Only a comment keeps those flags in step with the guards, so a change to one side could offer an action its command refuses. `sale_get` also mixes access checks, the void preview and the answer in one long block. Name each permission in one place shared by guards and flags, and separate those concerns. Answers, errors and the order of the checks must stay as they are.

`sale_get` answers a sale together with two flags, `can_void` and `can_settle`, that tell the page which actions the user has. Each flag is a promise about another command: if `can_void` is true, the guard of `sale_void` should let the same user in. Today that promise rests on two string literals that happen to be equal, one in the body of `sale_get` and one in the row that registers the command.

The code already admits the weakness. The line that sets `can_settle` carries a comment saying that it mirrors the guard of `sale_settle`, and nothing enforces the comment. If someone changes that guard to another permission and overlooks the flag, everything still compiles. A cashier then gets `can_settle` true and is refused when the settlement is sent. The reverse mistake hides an action that the user is allowed to take.

The second awkwardness is the shape of the body. One lambda loads the sale, tells a failed load from a missing sale, applies the owner rule, decides on costs, previews the void and lists the payment methods. It asks the session for permissions in four scattered places. It even writes `can_void` into the JSON object and reads it back with `get<bool>()` to decide whether the preview runs, so the answer doubles as a local variable.

I start with constants for the four permission names the family uses: viewing sales, creating them, voiding them and viewing costs. The three command rows and the code behind `sale_get` then take the names from the same constants. `can_settle` and the guard of `sale_settle` both go through `kCreateSales`, and `can_void` and the guard of `sale_void` both go through `kVoidSales`. A renamed permission becomes a change to one constant.

On top of the constants I want a small struct, `SaleRights`, filled once from the session. Its four booleans say whether the user sees every sale, sees costs, may void and may settle. The rest of the read works with those booleans and no longer asks the session by name. This also removes the read-back from JSON, because the preview can test `rights.voiding` directly.

I considered deriving the flags from the registered rows, since `Guard` exposes its keys and the table can list its rows. That would tie flag and guard even more tightly, but a body would then have to look up other commands by name and evaluate their guards itself. The registry states that bodies never check the guard themselves, so that would cut across its design. Shared constants remove the duplicated spelling at a much lower cost.

The body then splits into two helpers. `visible_sale` loads the sale and answers it, or the reason this user does not get it. `add_actions` fills in `can_void`, `void_cash`, `can_settle` and `methods`. `add_business` already has the form of a helper that adds its keys to the answer, so `add_actions` follows it. The one difference is that it returns `Result<void>`, because the preview can fail and that failure has to reach the caller.

The order of checks inside `visible_sale` matters and has to stay. A failed load returns its own error first, an empty optional then gives `sales.error_not_found`, and only after that does the owner test give `common.forbidden`. Take a user with id 7 who holds only `org.sales.create` and asks for a sale made by user 9. At present the sale is found, the view permission is missing, 9 differs from 7, and the answer is `common.forbidden`. With the helper, `every_sale` is false, the same ids are compared and the same error comes out. If the id matches no sale of the organization, both forms answer `sales.error_not_found`.

As a second example, take a user who holds `org.sales.view` and `org.sales.void` but not `org.sales.create`, opening a sale whose void would hand back 50000 cents, all of it recorded by a drawer. Today the answer has `can_void` true, `void_cash` with `cash_returned` 50000 and `cash_unrecorded` 0, and `can_settle` false. The new code sets `voiding` to true and `settling` to false, runs the same preview and gives the same four values. The methods are still listed although this user cannot settle, because that is what the page receives now and I have no reason to alter it.

The preview keeps its three outcomes. An error fails the whole read, an empty optional leaves `void_cash` null, and a value is turned into JSON. Without the void permission the preview does not run and `void_cash` is null as well. When `add_actions` fails, the object passed to it may already hold `can_void`, but this does no harm, because the body returns the error and drops the half-filled object.

One difference in timing is worth checking. The permissions are now read before the connection is taken, whereas today they are read between statements. `has_permission` is a const method on the session held by the call, so it is probably a plain search of the permission list and gives the same result at either moment. Queries keep their sequence: the sale, then the organization, then the preview when allowed, then the methods.

Ownership is simple. `visible_sale` moves the loaded sale out of the optional, so its lines and payments are not copied on the way to `loaded_sale_json`. The lambda captures `rights` by reference, which is safe because `read_only` runs the work before it returns. For the rows, `Guard` stores its keys as `std::string`, so passing constants of type `const char*` gives the same stored values as the literals do, including the two-key list of `any_of`.

I leave the command names, argument keys, kept facts and message keys alone, since the page and the stored attempts depend on them. The keys of the answer are still set in their present sequence, which matters only if the JSON type keeps insertion order, but costs nothing to preserve. The note about mirroring the guard goes away, because the comment over the constants now explains the link and the code upholds it.

Tests should pin the behaviour across the split. For `sale_get` I would cover a seller's own sale, another seller's sale, an unknown id, and a user with and without the cost permission. Most useful is a check that walks sessions with different permissions and compares `can_void` and `can_settle` with whether the guards of `sale_void` and `sale_settle` admit the same session. It passes with today's literals too, and it would catch anyone who later bypasses the shared constants.

@@ -20,6 +20,28 @@
 constexpr const char* kSelectOrganization = "SELECT name, rnc, phone, address FROM core.organizations WHERE id = $1";
 constexpr const char* kSaleNumber = "SELECT number FROM pos.sales WHERE id = $1 AND organization_id = $2";
 
+// The permissions this family asks for, each named once: the guards of the rows below and the flags
+// sale_get answers share them, so can_void and can_settle follow the guards of their commands.
+constexpr const char* kViewSales = "org.sales.view";
+constexpr const char* kCreateSales = "org.sales.create";
+constexpr const char* kVoidSales = "org.sales.void";
+constexpr const char* kViewCosts = "org.products.cost.view";
+
+// What the session's user may see of a sale and do to it, read once per call.
+struct SaleRights {
+  bool every_sale = false;  // false: only the sales they made
+  bool costs = false;
+  bool voiding = false;
+  bool settling = false;
+
+  static SaleRights of(const Session& session) {
+    return {.every_sale = session.has_permission(kViewSales),
+            .costs = session.has_permission(kViewCosts),
+            .voiding = session.has_permission(kVoidSales),
+            .settling = session.has_permission(kCreateSales)};
+  }
+};
+
 // Fills the receipt header: missing RNC, phone or address become JSON null, while tax name and
 // footer come from the session's settings rather than the database.
 void add_business(json& out, pqxx::transaction_base& tx, const Session& session) {
@@ -33,37 +55,52 @@
   out["receipt_footer"] = settings.receipt_footer;
 }
 
-// A user who may only sell sees only the sales they made; an unknown id
-// answers "not found" to everyone the guard lets in.
+// The sale, when this user may see it: one who may only sell sees only the sales they made; an
+// unknown id answers "not found" to everyone the guard lets in.
+Result<LoadedSale> visible_sale(pqxx::transaction_base& tx, const Session& session, const SaleRights& rights,
+                                std::int64_t id) {
+  // The result separates a failed load (error) from an empty optional (no such sale in this
+  // organization).
+  auto sale = load_sale_detail(tx, session.org_id, id);
+  if (!sale) return std::unexpected(sale.error());
+  if (!*sale) return std::unexpected(i18n::user_error(session.locale, "sales.error_not_found"));
+  // The owner test runs only after the sale is found, so a create-only user asking for someone
+  // else's existing sale gets "forbidden", not "not found".
+  if (!rights.every_sale && (*sale)->user_id != session.user_id)
+    return std::unexpected(i18n::user_error(session.locale, "common.forbidden"));
+  return std::move(**sale);
+}
+
+// Adds what this user may do to the sale, and what the page needs to offer it.
+Result<void> add_actions(json& out, pqxx::transaction_base& tx, const Session& session, const SaleRights& rights,
+                         std::int64_t id) {
+  out["can_void"] = rights.voiding;
+  // What voiding it would hand back, and whether a drawer would record it.
+  json void_cash = nullptr;
+  // The preview runs only for users who may void, and a preview error fails the whole read; when
+  // it finds nothing, void_cash stays null.
+  if (rights.voiding) {
+    auto back = preview_cash_hand_back(tx, actor_of(session), id);
+    if (!back) return std::unexpected(back.error());
+    if (*back) void_cash = to_json(**back);
+  }
+  out["void_cash"] = std::move(void_cash);
+  out["can_settle"] = rights.settling;
+  out["methods"] = settlement_methods(tx, session.org_id);
+  return {};
+}
+
+// The sale with its receipt header and the actions open to the user.
 Result<json> sale_get(CallContext& call, std::int64_t id) {
   const Session& session = call.user();
+  const SaleRights rights = SaleRights::of(session);
   return call.read_only([&](pqxx::transaction_base& tx) -> Result<json> {
-    // The result separates a failed load (error) from an empty optional (no such sale in this
-    // organization).
-    auto sale = load_sale_detail(tx, session.org_id, id);
+    auto sale = visible_sale(tx, session, rights, id);
     if (!sale) return std::unexpected(sale.error());
-    if (!*sale) return std::unexpected(i18n::user_error(session.locale, "sales.error_not_found"));
-    // The owner test runs only after the sale is found, so a create-only user asking for someone
-    // else's existing sale gets "forbidden", not "not found".
-    if (!session.has_permission("org.sales.view") && (*sale)->user_id != session.user_id)
-      return std::unexpected(i18n::user_error(session.locale, "common.forbidden"));
     // Cost figures are included only for holders of org.products.cost.view.
-    json out = loaded_sale_json(**sale, session.has_permission("org.products.cost.view"));
+    json out = loaded_sale_json(*sale, rights.costs);
     add_business(out, tx, session);
-    out["can_void"] = session.has_permission("org.sales.void");
-    // What voiding it would hand back, and whether a drawer would record it.
-    json void_cash = nullptr;
-    // The preview runs only for users who may void, and a preview error fails the whole read; when
-    // it finds nothing, void_cash stays null.
-    if (out["can_void"].get<bool>()) {
-      auto back = preview_cash_hand_back(tx, actor_of(session), id);
-      if (!back) return std::unexpected(back.error());
-      if (*back) void_cash = to_json(**back);
-    }
-    out["void_cash"] = std::move(void_cash);
-    // Mirrors the guard of sale_settle, which also requires org.sales.create.
-    out["can_settle"] = session.has_permission("org.sales.create");
-    out["methods"] = settlement_methods(tx, session.org_id);
+    if (auto ok = add_actions(out, tx, session, rights, id); !ok) return std::unexpected(ok.error());
     return out;
   });
 }
@@ -122,16 +159,16 @@
 
 void register_sales_commands(CommandTable& table) {
   table.add(
-      {.name = "sale_get", .guard = Guard::any_of({"org.sales.view", "org.sales.create"}), .write = Write::none()},
+      {.name = "sale_get", .guard = Guard::any_of({kViewSales, kCreateSales}), .write = Write::none()},
       {"id"}, sale_get);
   // "/id" must stay in facts because recorded_void_words reads facts["id"] to name the sale.
   table.add({.name = "sale_void",
-             .guard = Guard::permission("org.sales.void"),
+             .guard = Guard::permission(kVoidSales),
              .write = Write::keyed({.facts = {"/id"}, .words = recorded_void_words})},
             {"id", "reason"}, sale_void);
   // Both "/id" and "/amount" are kept because recorded_settle_words reads each of them.
   table.add({.name = "sale_settle",
-             .guard = Guard::permission("org.sales.create"),
+             .guard = Guard::permission(kCreateSales),
              .write = Write::keyed({.facts = {"/id", "/amount"}, .words = recorded_settle_words})},
             {"id", "amount", "kind", "label", "reference"}, sale_settle);
 }
